The single-instance code spells out the full call to the D-Bus bus daemon twice, once to request the name and once to release it. Each copy repeats the daemon's address and handles the reply in its own way, so the two can drift apart. Please have that call described in one place, with claim results, printed messages and the release of the name unchanged.

Both `claim()` and `release()` talk to the bus daemon through `g_dbus_connection_call_sync`, and both write out the same destination, object path and interface, the same `G_DBUS_CALL_FLAGS_NONE` and the same timeout of -1. Only the connection, the method name, the parameters, the expected reply type and the error argument differ. `claim()` then also checks the reply for null, unpacks a uint32 and unrefs the variant, while `release()` only unrefs it. As a result, the one decision in `claim()` that matters, what to do with the `RequestName` code, sits among transport details.

I will move the daemon call into a small helper, `call_bus_daemon`, which takes the connection, the method, the parameters and a `GError**`, and returns the uint32 from the reply. `hand_over` also uses `g_dbus_connection_call_sync`, but it addresses the running instance with its own path, interface and timeout. A wrapper general enough for all three calls would need nearly as many arguments as the GLib function itself, so I leave `hand_over` alone. Returning the number instead of the `GVariant*` also takes the unpacking and the unref out of the callers.

The failure signal needs care. The helper returns 0 when there is no reply, but `claim()` should not treat 0 as failure, because a reply that really contained 0 is handled today as an ordinary code. I therefore test `error`, which GLib sets exactly when the call returns null. `error` has to be null before the call, as it already must be today. Inside that branch `error` cannot be null, so the "unknown error" fallback and the conditional free are no longer needed there. The cleanup stays as it is: the object is unregistered, the connection is unreferenced and `ClaimResult::NoBus` is returned.

Take a daemon that answers `RequestName` with `(1)`. Today `g_variant_get` stores 1 in `code`, and the comparison with `kPrimaryOwner` follows. With the helper, `code` is 1 as well and `error` stays null, so the same comparison runs. If the daemon refuses the name with an error, `reply` is null today, the refusal text is printed with the error's message, and the result is `NoBus`. With the helper, `code` is 0 but is not used, because the `error` branch prints the same text and returns the same result.

`release()` changes in one small respect: the reply to `ReleaseName` is now checked against `(u)`, where today any type is accepted. The daemon answers that method with a uint32, and a mismatch would only produce a null reply, which `release()` ignores anyway because it passes `nullptr` for the error. The floating variant from `g_variant_new` is still consumed by the GLib call, so ownership of the parameters does not change. A test should pin down that a claim on a free name gives `First`, that a second connection gets `HandedOver`, and that the name can be claimed again after `release()`.

@@ -82,6 +82,21 @@
     std::string s;
     for (char c : app_id) s += (c == '.') ? sep : c;
     return s;
+}
+
+// Calls a method of the bus daemon itself and returns the single uint32 it answers with. On
+// failure the result is 0 and `error`, when given, is set; callers that care test `error`, not
+// the number. A floating `params` is consumed.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* params,
+                        GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
 }
 
 // Sends this launch's arguments to the running instance. Failures are only noted: the
@@ -153,23 +168,18 @@
 
     std::string name = bus_name(app_id);
     // With DO_NOT_QUEUE the daemon answers at once instead of queueing this process as a waiting
-    // owner; the reply must be a single uint32.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
+    // owner.
+    guint32 code = call_bus_daemon(
+        bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), &error);
+    if (error) {
         // Refused by the bus (policy) or the bus went away: run on without the guard.
         std::fprintf(stderr, "quillox: the session bus refused the single-instance name: %s\n",
-                     error ? error->message : "unknown error");
-        if (error) g_error_free(error);
+                     error->message);
+        g_error_free(error);
         g_dbus_connection_unregister_object(bus, registration);
         g_object_unref(bus);
         return ClaimResult::NoBus;
     }
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
 
     // kAlreadyOwner covers a repeated claim on a connection that already holds the name.
     if (code == kPrimaryOwner || code == kAlreadyOwner) {
@@ -196,11 +206,8 @@
 void release() {
     if (!g_state.bus) return;
     g_dbus_connection_unregister_object(g_state.bus, g_state.registration);
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", g_state.name.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_bus_daemon(g_state.bus, "ReleaseName", g_variant_new("(s)", g_state.name.c_str()),
+                    nullptr);
     g_object_unref(g_state.bus);
     // Resetting to an empty State also drops the stored callback.
     g_state = State{};
